The checks on the months over which a report counts a budget are clumsy to read and extend. Table rows that expect no month still have to supply two dates that mean nothing, the test body checks the dates only conditionally, and the other tests of the same call declare the same pair of output dates again. I want each expectation to be one readable value, either the first and last date or a plain statement that no month counts. Test names, input ranges and the strength of every check must stay as they are.

The call under test, `cr.budgetMonthsOfDateRange`, answers in two parts: a bool that says whether any month counts, and two `QDate` output parameters that matter only when the bool is true. The tests carry that shape around. `BookMonthsCase` has the three fields `counts`, `budgetFrom` and `budgetTo`, and the parameterised test asserts the bool first, then compares the dates inside `if (c.counts)`. Two further tests declare their own `budgetFrom` and `budgetTo` just to be able to make the call.

The awkward result is a table that can say things it does not mean. The rows `allToDateBeforeTheBooks` and `fromDateAfterTheBooks` end in `false, QDate(), QDate()`, and those two invalid dates are never compared with anything. In the same rows an invalid `QDate` in the `from` or `to` column stands for an open end, so one spelling has a meaning in one column and is filler in another. In the test of books without transactions, two output dates are declared and passed four times, and no assertion ever looks at them.

I fold the answer into one text: `budgetMonthsText` makes the call and returns either "none" or the two dates in ISO form joined by " to ". The case struct then needs a single `expected` field, and the parameterised test needs a single comparison with no branch. Text is also how the rest of these budget tests state expectations, since `monthsText` in the fixture header turns twelve amounts into one string. A failure will then show both ranges in words, whereas a bare `QDate` comparison probably prints far less readably.

The obvious alternative is a `std::optional` holding a pair of dates. It would remove the filler dates just as well, but each row would need a nested pair of `day(...)` calls, and the printed failure would depend on how GoogleTest renders a `QDate` inside a pair inside an optional. Another option is to keep the bool and compare the dates unconditionally. That would pin what the call leaves in its output parameters when it returns false, which the present tests deliberately do not check. I make the helper a free function that takes the engine and the database, so that both the parameterised test and the plain `BudgetBookTest` tests can use it without moving to another fixture and changing their names.

Two rows show the effect. For `allDates` both inputs are invalid, so the test substitutes `qdf.qdfMinDate()` and `qdf.qdfMaxDate()`. Today the row expects `true`, `day(2, 29)` and `day(4, 1)` through three separate checks; afterwards it expects "2024-02-29 to 2024-04-01" through one. For `allToDateBeforeTheBooks`, with `to` at 31 January 2024, today's row expects `false` and the two ignored dates; afterwards it expects "none". The argument order of `day` needs care when I write the dates out: it takes month, day, year, so `day(6, 3, 2031)` in `closedRangeAsItIs` becomes 2031-06-03.

No check gets weaker. ISO text carries year, month and day, so two different valid dates in the range these tests use never give the same string. If the call returned true but left a date invalid, `toString` would give an empty string and the comparison would fail, as it does today. When the call returns false the helper drops the output dates, which matches the present behaviour of not looking at them.

The last assertion of the test on books without transactions needs a decision. It only requires that the closed range from 1 to 31 March counts, and it says nothing about the dates. I keep exactly that by expecting a result other than "none". The closed range probably comes back unchanged there too, but that is a new claim and does not belong in a simplification. The three open-ended ranges in the same test become plain comparisons with "none".

In the test on booked transactions, the `ASSERT_TRUE` and the two date comparisons become one comparison with "2024-06-10 to 2024-08-31". The `ASSERT_TRUE` is there so that the dates are not compared after a false return, and a single text makes that guard unnecessary. The comment on the void and scheduled rows still holds, because a stray 2010 or 2030 date would appear directly in the compared text. The helper uses only `QDate`, `QString` and `std::string`, which these tests already rely on, so no new include is needed.

@@ -220,10 +220,19 @@
     const char *what;
     QDate from;   // invalid: qdfMinDate
     QDate to;     // invalid: qdfMaxDate
-    bool counts;
+    const char *expected;   // as budgetMonthsText writes it
+};
+
+// The dates between which a report counts the budget of a range, as "2024-02-29 to 2024-04-01",
+// or "none" when it counts no month.
+std::string budgetMonthsText(clsQdcr &cr, db::Database *dbQdf, const QDate &from, const QDate &to)
+{
     QDate budgetFrom;
     QDate budgetTo;
-};
+    if (!cr.budgetMonthsOfDateRange(dbQdf, from, to, budgetFrom, budgetTo))
+        return "none";
+    return (budgetFrom.toString(Qt::ISODate) + QStringLiteral(" to ") + budgetTo.toString(Qt::ISODate)).toStdString();
+}
 
 class BudgetMonthsTest : public BudgetBookTest, public ::testing::WithParamInterface<BookMonthsCase> {};
 
@@ -234,34 +243,26 @@
     const BookMonthsCase &c = GetParam();
     const QDate from = c.from.isValid() ? c.from : qdf.qdfMinDate();
     const QDate to = c.to.isValid() ? c.to : qdf.qdfMaxDate();
-    QDate budgetFrom;
-    QDate budgetTo;
-    ASSERT_EQ(cr.budgetMonthsOfDateRange(db.get(), from, to, budgetFrom, budgetTo), c.counts);
-    if (c.counts) {
-        EXPECT_EQ(budgetFrom, c.budgetFrom);
-        EXPECT_EQ(budgetTo, c.budgetTo);
-    }
+    EXPECT_EQ(budgetMonthsText(cr, db.get(), from, to), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Budget, BudgetMonthsTest,
     ::testing::Values(
-        BookMonthsCase{"closedRangeAsItIs", day(1, 15, 2020), day(6, 3, 2031), true, day(1, 15, 2020), day(6, 3, 2031)},
-        BookMonthsCase{"allDates", QDate(), QDate(), true, day(2, 29), day(4, 1)},
-        BookMonthsCase{"allToDate", QDate(), day(3, 31), true, day(2, 29), day(3, 31)},
-        BookMonthsCase{"fromDateOn", day(3, 1), QDate(), true, day(3, 1), day(4, 1)},
-        BookMonthsCase{"allToDateBeforeTheBooks", QDate(), day(1, 31), false, QDate(), QDate()},
-        BookMonthsCase{"fromDateAfterTheBooks", day(5, 1), QDate(), false, QDate(), QDate()}),
+        BookMonthsCase{"closedRangeAsItIs", day(1, 15, 2020), day(6, 3, 2031), "2020-01-15 to 2031-06-03"},
+        BookMonthsCase{"allDates", QDate(), QDate(), "2024-02-29 to 2024-04-01"},
+        BookMonthsCase{"allToDate", QDate(), day(3, 31), "2024-02-29 to 2024-03-31"},
+        BookMonthsCase{"fromDateOn", day(3, 1), QDate(), "2024-03-01 to 2024-04-01"},
+        BookMonthsCase{"allToDateBeforeTheBooks", QDate(), day(1, 31), "none"},
+        BookMonthsCase{"fromDateAfterTheBooks", day(5, 1), QDate(), "none"}),
     [](const ::testing::TestParamInfo<BookMonthsCase> &info) { return std::string(info.param.what); });
 
 TEST_F(BudgetBookTest, openEndOnBooksWithoutTransactionsCountsNoMonth)
 {
-    QDate budgetFrom;
-    QDate budgetTo;
-    EXPECT_FALSE(cr.budgetMonthsOfDateRange(db.get(), qdf.qdfMinDate(), qdf.qdfMaxDate(), budgetFrom, budgetTo));
-    EXPECT_FALSE(cr.budgetMonthsOfDateRange(db.get(), qdf.qdfMinDate(), day(3, 31), budgetFrom, budgetTo));
-    EXPECT_FALSE(cr.budgetMonthsOfDateRange(db.get(), day(3, 1), qdf.qdfMaxDate(), budgetFrom, budgetTo));
-    EXPECT_TRUE(cr.budgetMonthsOfDateRange(db.get(), day(3, 1), day(3, 31), budgetFrom, budgetTo));
+    EXPECT_EQ(budgetMonthsText(cr, db.get(), qdf.qdfMinDate(), qdf.qdfMaxDate()), "none");
+    EXPECT_EQ(budgetMonthsText(cr, db.get(), qdf.qdfMinDate(), day(3, 31)), "none");
+    EXPECT_EQ(budgetMonthsText(cr, db.get(), day(3, 1), qdf.qdfMaxDate()), "none");
+    EXPECT_NE(budgetMonthsText(cr, db.get(), day(3, 1), day(3, 31)), "none");
 }
 
 TEST_F(BudgetBookTest, booksSpanOnlyBookedTransactionsWhateverTheirTime)
@@ -278,11 +279,7 @@
     addTxn({.type = qdfTTDecrease, .account = Variant(checking), .recordType = qdfTRTPaymentCalendar,
             .date = day(1, 5, 2030), .total = "5"});
 
-    QDate budgetFrom;
-    QDate budgetTo;
-    ASSERT_TRUE(cr.budgetMonthsOfDateRange(db.get(), qdf.qdfMinDate(), qdf.qdfMaxDate(), budgetFrom, budgetTo));
-    EXPECT_EQ(budgetFrom, day(6, 10));
-    EXPECT_EQ(budgetTo, day(8, 31));
+    EXPECT_EQ(budgetMonthsText(cr, db.get(), qdf.qdfMinDate(), qdf.qdfMaxDate()), "2024-06-10 to 2024-08-31");
 }
 
 TEST_F(BudgetBookTest, findsTheSystemBudgetByItsAttribute)
